The autostart switch can report things that are not true. It shows autostart as on when the login entry says `X-GNOME-Autostart-enabled=false`. It also misreads entries that have spaces around the equals sign, indented `Exec` lines, or `Exec` and `Hidden` lines belonging to a group other than `[Desktop Entry]`. Turning autostart off when the entry is already gone gives an error, although nothing is left to do. When the entry cannot be written, the message can name the wrong reason. The reported state should match the entry, and errors should be real and correctly explained, so that users can trust the switch.

The control panel passes the result of `AutostartEnabled` to the page as it is, and it turns the text from `SetAutostart` into an error when that text is not empty. Whatever these two functions get wrong therefore reaches the user directly. I see three separate ways in which they misreport, and all three concern the same login entry, so I treat them as one problem.

The first is how the entry is read. `AutostartEnabled` goes through the file line by line and looks for two things: a line that starts with exactly `Exec=` and has something after it, and a line that equals `Hidden=true` once trimmed. It does not look at `X-GNOME-Autostart-enabled`, which desktop tools can set to `false` to switch an entry off while leaving the file in place. The program's own entry text probably carries that key as `true`, so a reader that ignores the opposite value is an evident gap.

Take an entry that holds `[Desktop Entry]`, `Exec="/usr/bin/kevo-proxy" --minimized` and `X-GNOME-Autostart-enabled=false`. Under the present lines, `exec` becomes true and `hidden` stays false, so the function returns true although the entry is switched off. With the new reading, the third line makes the function return false. I apply this on every desktop and do not ask which one is running. A desktop that ignores the key might still start the program, but the file then carries an explicit request not to, and off is the more faithful answer.

The same loop is also too strict about spacing and too loose about groups. The desktop-entry format allows spaces around the equals sign, so `Hidden = true` is a valid way to turn the entry off, yet the present comparison misses it and the entry counts as on. `Exec = kevo-proxy` has the opposite effect, because the line does not start with `Exec=`. In addition, a file may contain further groups, such as an action group with its own `Exec`. Today that line can make an entry count as on even when the `Exec=` of the main group is empty.

More string comparisons inside the loop would have to cover each spelling separately. Instead, I split a line at its first equals sign and trim both parts, and then compare keys and values. The existing `trimmed` helper already does the trimming and also removes a carriage return at the end of a line. Splitting at the first equals sign matters because a command may contain one itself, and everything after the first belongs to the value. A commented line such as `#Exec=foo` gives the key `#Exec`, which matches nothing, so comments need no case of their own. An indented `Exec` line now counts as well, just as an indented `Hidden=true` already does.

For groups, I track whether the current line belongs to `[Desktop Entry]` and skip lines in any other group. The delicate case is a file without a header. Such a file is not a proper entry, but today its `Exec=` line counts, and I have no reason to change that answer here. The reader therefore starts as if it were already inside the main group, and only a different header takes it out. I put the loop in a function that takes a stream, so `AutostartEnabled` only has to open the file and pass it on. A missing file still gives false.

The second problem is in `SetAutostart(false)`, which returns an error for any failed `unlink`. If the entry has already been deleted, perhaps in the desktop's own settings while the page still shows the switch as on, `unlink` fails with `ENOENT` and the user reads "remove" followed by the path and "No such file or directory". The state they asked for already holds, so `ENOENT` should count as success. Other failures, such as a missing permission, must still come back as text. Checking whether the file exists before the `unlink` would leave a gap between the two calls, so testing `errno` afterwards is the better choice.

The third problem is the write failure. That branch calls `unlink` on the temporary file and only then reads `errno`. Suppose the autostart folder exists but is not writable, and no temporary file is there. Opening it fails with `EACCES`, and the `unlink` then fails with `ENOENT`, so the message says that there is no such file when the cause is the permission. Saving `errno` before the cleanup fixes this, and the rename branch just below already works that way.

Tests should write entries by hand and pin down the state for the `false` value of the GNOME key, for `Hidden = true`, for `Exec = kevo-proxy`, and for an action group whose `Exec` follows an empty one in the main group. One more test should turn autostart off twice and expect an empty result both times. The permission case is harder to test, because a run as root ignores folder permissions, so such a test would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Connects the control panel to a Linux desktop: it keeps the login entry file and starts helper
  * programs for folders and web addresses. The entry is built as text, written to a temporary file
- * and renamed into place; reading it back decides whether autostart counts as on. Helpers go
- * through spawnThen, which returns at once and leaves the waiting to a detached thread. That
+ * and renamed into place. Reading it back decides whether autostart counts as on, and that takes
+ * account of the ways in which a desktop's own settings may have switched the entry off. Helpers
+ * go through spawnThen, which returns at once and leaves the waiting to a detached thread. That
  * thread can run a follow-up, which is how showing a file falls back to opening its folder.
  */
 #include "gui/autostart.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -72,6 +74,39 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Splits a "key = value" line at the first "=", without the spaces that the format allows around
+// it. A line without "=" gives two empty strings, and a comment keeps its # in the key, so neither
+// matches a key that is looked for.
+std::pair<std::string, std::string> splitKeyValue(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// Whether the desktop entry in the stream starts a program at login. It needs a command, because an
+// empty Exec= starts nothing, and it can exist and still be off: Hidden=true tells the desktop to
+// treat it as deleted, and X-GNOME-Autostart-enabled=false switches it off but keeps the file.
+bool startsAtLogin(std::istream& in) {
+  bool exec = false;
+  // Other groups, such as desktop actions, have an Exec of their own that does not run at login.
+  // Lines ahead of the first header count as the entry's.
+  bool inEntry = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = trimmed(line);
+    if (text.starts_with('[')) {
+      inEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const auto [key, value] = splitKeyValue(text);
+    if (key == "Exec" && !value.empty()) exec = true;
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  }
+  return exec;
 }
 
 }  // namespace
@@ -169,22 +204,15 @@
 
 bool XdgDesktop::AutostartEnabled() {
   std::ifstream in(entryPath());
-  if (!in) return false;
-  std::string line;
-  // Both are needed because an entry file can exist and still be off: Hidden=true tells the
-  // desktop to treat it as deleted, and an empty Exec= starts nothing.
-  bool hidden = false, exec = false;
-  while (std::getline(in, line)) {
-    if (line.starts_with("Exec=") && !trimmed(line.substr(5)).empty()) exec = true;
-    if (trimmed(line) == "Hidden=true") hidden = true;
-  }
-  return exec && !hidden;
+  return in && startsAtLogin(in);
 }
 
 std::string XdgDesktop::SetAutostart(bool on) {
   const std::string path = entryPath();
   if (!on) {
-    if (::unlink(path.c_str()) != 0) return "remove " + path + ": " + std::strerror(errno);
+    // An entry that is already gone is what was asked for, so ENOENT is no error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return "remove " + path + ": " + std::strerror(errno);
     return {};
   }
   const std::string exe = exe_.empty() ? runningExe() : exe_;
@@ -202,8 +230,11 @@
     // when the file closes.
     out.flush();
     if (!out) {
+      // Saved before the unlink, which fails with a reason of its own when the file was never
+      // created.
+      const int e = errno;
       ::unlink(tmp.c_str());
-      return "write " + tmp + ": " + std::strerror(errno);
+      return "write " + tmp + ": " + std::strerror(e);
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
